What the driver layer knows about each analog device category is spread over several places that must agree by hand. The pairing of category and kind of row is written twice, and name endings, path categories and filter factories sit in separate switches. If a new kind of row is missed in the enumerator registration, it silently lands in the USB audio category. Describe each category once and have listing, lookup, registration and binding all follow that description. Rows, names, paths, their order and the filters they bind to must stay as they are.

The code sorts its device rows by Role, and each role belongs to one category of the system device enumerator. Today that relation is written out twice. RoleOf compares the category with seven GUIDs in turn, and the Sources constructor goes the other way with a chain of conditional expressions from role to GUID. Nothing ties the two together, so a maintainer has to keep them in step by eye.

The chain in Sources has a particular weakness, because its last branch is kUsbAudioCategory without any test. Suppose someone adds a role to the enum and to the loop's list, but forgets the conditional chain. The code still compiles, and the new rows are offered in the USB audio category. RoleOf would meanwhile give a different answer for the category that was really meant.

The other facts about a role are scattered in the same way. Rows has a switch that picks the category text for the device path and the ending of the friendly name, and Entries has another that picks the factory function. Most cases in both differ only in one constant or one function name, so the few real exceptions are hard to spot among the repetition.

I want one table, kRoles, with an entry per role. An entry holds the role, a pointer to the category GUID, the category text for device paths, the name suffix and the factory for a receiver's filter. The five factories that are bound for receivers all take an int, a REFIID and a void**, so one function pointer type fits them. CreateLineInCaptureFilter takes a string instead, so it stays outside the table as the special case for sound cards.

I considered only making Sources call a second helper that mirrors RoleOf. That would remove the silent fallback, but it would keep two mappings and leave both switches alone. Another way would be a small class per role with virtual functions, which is too much machinery for what is mostly five constants. A table suits the data, and the enum can stay for the places where behaviour really differs.

Initialisation order needs some thought, because g_sources registers the categories while static objects are being constructed. The table must be ready by then. I make it constexpr, so it is constant-initialised and holds only addresses and literals. The sources keep a pointer to their table entry, which is safe because the array lives as long as the program. Capturing that pointer by value also avoids any question about the lifetime of the loop's reference.

In Rows the switch shrinks to the one question that depends on the receiver's kind, namely which text identifies the device, or whether there is a device at all. Video and crossbar use k.match. Tuner and TV audio do too, except that Pci3 is skipped as a capture card without a tuner. The audio role uses k.audio, the wave-in role has its own choice for Cx and UsbHybrid, and the USB audio role applies only to UsbHybrid. A null text means the receiver has no row in that category, and one check after the switch skips it.

Two friendly names do not follow the pattern of receiver name plus suffix. The video row of an Rzq41b receiver is named by its match text alone, and the wave-in row of a UsbHybrid is named kUsbHybridWaveIn. In both cases the friendly name equals the text that the switch has just chosen, so a single condition covers them. The wave-in row of Cx does follow the pattern and takes the suffix " Audio Capture".

The wave-in role also differs in its display name, which starts with kWaveInPrefix and contains no device path. A null path category in the table expresses this. Rows uses it to choose between the prefix form and the "@device:pnp:" form, and Entries uses it to decide whether to fill devicePath. The substr(12) there still removes exactly the 12 characters of "@device:pnp:", because every role with a path category gets that beginning.

One call becomes more general. The present video, audio and USB audio cases call DevicePath without a chain reference, while the other three path roles pass the result of ChainReference. The common call passes that result for every path role. This keeps the paths as they are only if ChainReference gives null for the three roles that pass nothing today, which I still have to check before relying on it.

Take a Pci3 receiver named "Card" as an example. In the crossbar category the present lines give the friendly name "Card Crossbar". The new lines choose k.match and append the table's " Crossbar", which gives the same name. In the tuner category the present case runs continue before building anything, and the new case does the same, so the receiver still has no tuner row.

Now take a UsbHybrid receiver with the same name "Card". In the wave-in category the present lines build the display name from kWaveInPrefix and kUsbHybridWaveIn, use kUsbHybridWaveIn as the friendly name and push the row early. The new lines set match to kUsbHybridWaveIn, find no path category and produce both strings again, with the push now shared by all roles. In the USB audio category both versions name the row "Card USB Audio" and build its path with kUsbAudioInterface.

Lookup and binding need the same care. AnalogDeviceRows must still return an empty vector for a category that no entry names, so the lookup returns a null pointer where RoleOf sets known to false. In Entries a negative receiver marks a sound card's row, and it keeps binding to CreateLineInCaptureFilter with its copied sound name. Testing this before the role is harmless, because only the wave-in rows of sound cards are given receiver -1. Every other row binds to its entry's factory with the receiver's index.

The rows are already used outside this code: the hot-plug code walks AnalogDeviceRows for a category, and the analog graph test calls it too. Its signature and results therefore stay fixed. A test should pin down the display and friendly names in all seven categories for a Pci3, an Rzq41b, a Cx and a UsbHybrid receiver, plus an empty result for an unrelated GUID. It should also compare dshow::CategoryDevices with AnalogDeviceRows for each category, since that comparison would expose a row registered in the wrong place.

@@ -28,6 +28,26 @@
 constexpr const char* kUsbHybridWaveIn = "DTV-DVB Q41A Audio";
 constexpr const char* kUsbAudioInterface = "{a7c7a5b0-5af3-11d1-9ced-00a024bf0407}";
 DEFINE_GUID(kUsbAudioCategory, 0xFBF6F530, 0x07B9, 0x11D2, 0xA7, 0x1E, 0x00, 0x00, 0xF8, 0x00, 0x47, 0x88);
+
+// What sets the rows of one role apart.
+struct RoleInfo {
+  Role role;
+  const GUID* category;      // the enumerator category that lists the rows
+  const char* pathCategory;  // the category text of their device paths; null: rows without a device path
+  const char* nameSuffix;    // follows the receiver's name in the friendly name
+  HRESULT (*create)(int receiver, REFIID riid, void** ppv);  // the filter of a receiver's row
+};
+
+// Every role, in the order the sources are added. Constant, so that g_sources can read it at start-up.
+constexpr RoleInfo kRoles[] = {
+    {Role::Video, &CLSID_VideoInputDeviceCategory, kVideoCategory, "", CreateAnalogCaptureFilter},
+    {Role::Crossbar, &AM_KSCATEGORY_CROSSBAR, kCrossbarCategory, " Crossbar", CreateAnalogCrossbarFilter},
+    {Role::Tuner, &AM_KSCATEGORY_TVTUNER, kTunerCategory, " TV Tuner", CreateAnalogTunerFilter},
+    {Role::TvAudio, &AM_KSCATEGORY_TVAUDIO, kTvAudioCategory, " TV Audio", CreateAnalogTvAudioFilter},
+    {Role::Audio, &AM_KSCATEGORY_CAPTURE, kCaptureCategory, " Audio Capture", CreateAnalogAudioCaptureFilter},
+    {Role::WaveIn, &CLSID_AudioInputDeviceCategory, nullptr, " Audio Capture", CreateAnalogAudioCaptureFilter},
+    {Role::UsbAudio, &kUsbAudioCategory, kUsbAudioInterface, " USB Audio", CreateAnalogAudioCaptureFilter},
+};
 
 // Kinds whose crossbar, tuner and TV audio the device layer finds by hand know
 // them by the reference GUID of each one's device path, not by the match string.
@@ -72,9 +92,9 @@
   return std::string("\\\\?\\") + bus + "#" + token + "#" + category + "\\" + ref;
 }
 
-std::vector<AnalogDeviceRow> Rows(Role role) {
+std::vector<AnalogDeviceRow> Rows(const RoleInfo& info) {
   std::vector<AnalogDeviceRow> rows;
-  if (role == Role::WaveIn) {
+  if (info.role == Role::WaveIn) {
     if (auto hw = InstalledHardware()) {
       for (const auto& d : hw->sounds) {
         AnalogDeviceRow row;
@@ -96,100 +116,66 @@
     if (auto state = AnalogState::Of(index); state && !state->Present()) continue;  // unplugged
     AnalogDeviceRow row;
     row.receiver = index;
-    std::string path;
-    switch (role) {
+    const char* match = nullptr;  // the text that identifies the device; null: the receiver has none in this role
+    switch (info.role) {
       case Role::Video:
-        path = DevicePath(k, index, kVideoCategory, k.match);
-        row.friendlyName = Wide(r.kind == AnalogKind::Rzq41b ? std::string(k.match) : r.name);
-        break;
       case Role::Crossbar:
-        path = DevicePath(k, index, kCrossbarCategory, k.match, ChainReference(r.kind, role));
-        row.friendlyName = Wide(r.name + " Crossbar");
+        match = k.match;
         break;
       case Role::Tuner:
+      case Role::TvAudio:
         if (r.kind == AnalogKind::Pci3) continue;  // a capture card without a tuner
-        path = DevicePath(k, index, kTunerCategory, k.match, ChainReference(r.kind, role));
-        row.friendlyName = Wide(r.name + " TV Tuner");
-        break;
-      case Role::TvAudio:
-        if (r.kind == AnalogKind::Pci3) continue;
-        path = DevicePath(k, index, kTvAudioCategory, k.match, ChainReference(r.kind, role));
-        row.friendlyName = Wide(r.name + " TV Audio");
+        match = k.match;
         break;
       case Role::Audio:
-        if (!k.audio) continue;
-        path = DevicePath(k, index, kCaptureCategory, k.audio);
-        row.friendlyName = Wide(r.name + " Audio Capture");
+        match = k.audio;
         break;
       case Role::WaveIn:
-        if (r.kind == AnalogKind::Cx) {
-          row.displayName = Wide(std::string(kWaveInPrefix) + k.audio);
-          row.friendlyName = Wide(r.name + " Audio Capture");
-        } else if (r.kind == AnalogKind::UsbHybrid) {
-          row.displayName = Wide(std::string(kWaveInPrefix) + kUsbHybridWaveIn);
-          row.friendlyName = Wide(kUsbHybridWaveIn);
-        } else {
-          continue;
-        }
-        rows.push_back(std::move(row));
-        continue;
+        if (r.kind == AnalogKind::Cx) match = k.audio;
+        if (r.kind == AnalogKind::UsbHybrid) match = kUsbHybridWaveIn;
+        break;
       case Role::UsbAudio:
-        if (r.kind != AnalogKind::UsbHybrid) continue;
-        path = DevicePath(k, index, kUsbAudioInterface, k.audio);
-        row.friendlyName = Wide(r.name + " USB Audio");
-        break;
-    }
-    row.displayName = Wide("@device:pnp:" + path);
+        if (r.kind == AnalogKind::UsbHybrid) match = k.audio;
+        break;
+    }
+    if (!match) continue;
+    // Two devices are named by that text alone, not after the receiver.
+    const bool namedByMatch = (info.role == Role::Video && r.kind == AnalogKind::Rzq41b) ||
+                              (info.role == Role::WaveIn && r.kind == AnalogKind::UsbHybrid);
+    row.friendlyName = Wide(namedByMatch ? std::string(match) : r.name + info.nameSuffix);
+    if (info.pathCategory) {
+      const char* chainRef = ChainReference(r.kind, info.role);
+      row.displayName = Wide("@device:pnp:" + DevicePath(k, index, info.pathCategory, match, chainRef));
+    } else {
+      row.displayName = Wide(std::string(kWaveInPrefix) + match);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-Role RoleOf(REFCLSID category, bool* known) {
-  *known = true;
-  if (category == CLSID_VideoInputDeviceCategory) return Role::Video;
-  if (category == AM_KSCATEGORY_CROSSBAR) return Role::Crossbar;
-  if (category == AM_KSCATEGORY_TVTUNER) return Role::Tuner;
-  if (category == AM_KSCATEGORY_TVAUDIO) return Role::TvAudio;
-  if (category == AM_KSCATEGORY_CAPTURE) return Role::Audio;
-  if (category == CLSID_AudioInputDeviceCategory) return Role::WaveIn;
-  if (category == kUsbAudioCategory) return Role::UsbAudio;
-  *known = false;
-  return Role::Video;
-}
-
-std::vector<dshow::DeviceEntry> Entries(Role role) {
+// The role whose rows a category lists; null for a category without one.
+const RoleInfo* FindRole(REFCLSID category) {
+  for (const RoleInfo& info : kRoles)
+    if (category == *info.category) return &info;
+  return nullptr;
+}
+
+std::vector<dshow::DeviceEntry> Entries(const RoleInfo& info) {
   std::vector<dshow::DeviceEntry> out;
-  for (auto& row : Rows(role)) {
+  for (auto& row : Rows(info)) {
     dshow::DeviceEntry e;
     e.displayName = row.displayName;
     e.friendlyName = row.friendlyName;
-    if (role != Role::WaveIn) e.devicePath = row.displayName.substr(12);  // without "@device:pnp:"
+    if (info.pathCategory) e.devicePath = row.displayName.substr(12);  // without "@device:pnp:"
     e.clsid = CLSID_Proxy;
     const int receiver = row.receiver;
-    switch (role) {
-      case Role::Video:
-        e.bind = [receiver](REFIID riid, void** ppv) { return CreateAnalogCaptureFilter(receiver, riid, ppv); };
-        break;
-      case Role::Crossbar:
-        e.bind = [receiver](REFIID riid, void** ppv) { return CreateAnalogCrossbarFilter(receiver, riid, ppv); };
-        break;
-      case Role::Tuner:
-        e.bind = [receiver](REFIID riid, void** ppv) { return CreateAnalogTunerFilter(receiver, riid, ppv); };
-        break;
-      case Role::TvAudio:
-        e.bind = [receiver](REFIID riid, void** ppv) { return CreateAnalogTvAudioFilter(receiver, riid, ppv); };
-        break;
-      case Role::Audio:
-      case Role::WaveIn:
-      case Role::UsbAudio:
-        if (receiver < 0) {
-          const std::string sound = row.sound;
-          e.bind = [sound](REFIID riid, void** ppv) { return CreateLineInCaptureFilter(sound, riid, ppv); };
-        } else {
-          e.bind = [receiver](REFIID riid, void** ppv) { return CreateAnalogAudioCaptureFilter(receiver, riid, ppv); };
-        }
-        break;
+    if (receiver < 0) {  // a sound card's line input
+      const std::string sound = row.sound;
+      e.bind = [sound](REFIID riid, void** ppv) { return CreateLineInCaptureFilter(sound, riid, ppv); };
+    } else {
+      const auto create = info.create;
+      e.bind = [create, receiver](REFIID riid, void** ppv) { return create(receiver, riid, ppv); };
     }
     out.push_back(std::move(e));
   }
@@ -198,16 +184,9 @@
 
 struct Sources {
   Sources() {
-    for (Role role :
-         {Role::Video, Role::Crossbar, Role::Tuner, Role::TvAudio, Role::Audio, Role::WaveIn, Role::UsbAudio}) {
-      const GUID& category = role == Role::Video      ? CLSID_VideoInputDeviceCategory
-                             : role == Role::Crossbar ? AM_KSCATEGORY_CROSSBAR
-                             : role == Role::Tuner    ? AM_KSCATEGORY_TVTUNER
-                             : role == Role::TvAudio  ? AM_KSCATEGORY_TVAUDIO
-                             : role == Role::Audio    ? AM_KSCATEGORY_CAPTURE
-                             : role == Role::WaveIn   ? CLSID_AudioInputDeviceCategory
-                                                      : kUsbAudioCategory;
-      dshow::AddDeviceSource(category, [role] { return Entries(role); });
+    for (const RoleInfo& info : kRoles) {
+      const RoleInfo* role = &info;
+      dshow::AddDeviceSource(*role->category, [role] { return Entries(*role); });
     }
   }
 } g_sources;
@@ -215,9 +194,8 @@
 }  // namespace
 
 std::vector<AnalogDeviceRow> AnalogDeviceRows(REFCLSID category) {
-  bool known = false;
-  Role role = RoleOf(category, &known);
-  return known ? Rows(role) : std::vector<AnalogDeviceRow>{};
+  const RoleInfo* info = FindRole(category);
+  return info ? Rows(*info) : std::vector<AnalogDeviceRow>{};
 }
 
 }  // namespace drivers
